The send-job tests leave much of the job's contract unchecked. The fake mail component answers every send with success, so no test shows what the job does when a valid address is refused by the component. The fake also drops the server, subject, body, attachment list and encoding, so a mix-up there would go unnoticed.

Cover both. Also check the job's counts, that a failed entry is disabled, that an entry disabled from the start is skipped, and that the login is disarmed after a successful send. The existing checks must stay.

RecordingMail stands in for the mail component when the job functions run without a network. Its RESendMailPlus names only two parameters, from and to, pushes one "send" text into calls and returns kMailSent. The server, the subject, the body, the attachment list and the encoding are unnamed parameters, so they are lost. The fake can therefore prove that a send happened and between which addresses, but it says nothing about the message and can never report a failure.

The fixed kMailSent is the larger gap. The job can fail an entry in two ways: the address is not one mailbox, or the component returns something other than 0. The test with the middle address "p@example.org>,<extra@example.org" covers the first way, and there the component is never called. The second way is what a refusing server causes in real use, and no job test can reach it while the fake always succeeds.

The job header states a contract that is wider than the present checks. An entry that failed is disabled, the counts follow the log, and disabled entries leave no line. The body is merged for the recipient, whereas the subject goes out as typed. With SMTP authentication on, the login is armed before the send and disarmed after it. I take these statements as the source of each new expectation, because the implementation still has to agree with them when the tests run.

I extend RecordingMail instead of writing a second fake. A separate failing component would repeat the same three overrides, and the two copies would drift apart. A map called results, keyed by recipient address, holds the chosen answers, and a recipient without an entry in the map gets kMailSent. A test that leaves the map empty therefore sees the same return value as before, so the tests that already use the fake need no new setup.

The alternative is a single result for the whole fake. That would be shorter, but it could not show one refused recipient between two accepted ones, which is the case that matters most in a merge. A list of answers in call order could show it, but it would tie each answer to the number of earlier calls. If the job wrongly sent to a disabled entry, every later answer would shift, and the failure would be hard to read. The address is the stable key.

For the message contents I add a small struct, Message, and a vector called messages beside calls. I do not put these fields into the "send" text, because existing checks compare those texts exactly, for example "send karl@nordlys.example anna@example.org". Keeping calls as it is means the order of logins and sends is still tested in the old way. The new vector is read only by the test that cares about the contents.

Take the recipient refuse@example.org as a first example. Under the present fake, RESendMailPlus returns kMailSent, which is 0, so the job has to treat that message as sent. With results holding kMailSmtpFailed for that address, the same call returns 5. The entry should then be logged as "2 : Internet mail : Send to : Petter  : False", and its enabled flag should become false.

The number 2 in that line is deliberate. The new test has four entries, and the second one is disabled before the job begins. Petter is at index 2, yet he is the second entry to be processed, so a job that numbered its lines by index would write 3 and fail. The same arrangement checks that the disabled entry causes no send, since calls must hold exactly three texts. EnabledCount gives the item count, which is 3 rather than 4.

After that run I process Petter's entry once more. Because the failure disabled the entry, the second call must add neither a send nor a log line, and the counts line must still read "Items 3, True 2, False 1". This checks the effect of the disabled flag and not just its value. If the job set the flag but ignored it for an entry it had disabled itself, the first assertions would pass and this last group would fail.

The second example concerns the contents. With the message "Dear <<First_Name>>,\ncall <<MY_Phone>>." and the phone 555 0100, the present fake records only the two addresses for Anna. The new one also keeps the body "Dear Anna,\ncall 555 0100.", and Mona's record holds "Dear Mona,\ncall 555 0100.". Two recipients are needed here, because a job that merged the text once and reused it would look correct with only one.

In the same test the subject is "News for <<First_Name>>", and it must arrive with the placeholder still in it. That may look odd, but the header says the subject is sent as typed, and a test should record that choice so that nobody changes it by accident. The attachments "/a/one" and "/b/two" must arrive as "/a/one|/b/two|". These paths need not exist, because the fake never opens them, and the job is probably content to pass the list on. The loop over both encodings expects 0 for MIME and 1 for uuencoded.

The existing test with the malformed address gains checks and loses none. It passes a SendJobCounts through the job, but none of its checks looks at the counts themselves or at the enabled flags. I add the counts line, and I check that the middle entry is disabled while its two neighbours stay enabled. Both kinds of failure are then held to the same outcome, whether the address check or the component rejects the message.

The password test reads calls[0] and calls[1], so it checks what happens before the send but not what happens after it. A login that stayed armed could be used for a later message that should go without one. The component interface offers SecuredSMTP for this, and three empty texts disarm it, which the fake records as "login " with no user name. I find the send first and then search for that text from there on. I do not fix its exact position, because nothing promises that it comes immediately after the send.

The tests now build entries in several places, so I move the four lines that fill a RecipientEntry into a helper, EntryFor, and let the existing loop call it. The helper sets the same two contact fields and the same two flags, so that test's input does not change. The new map also needs its own standard header. Only test code is affected, and the remaining risk is that an expectation taken from the header turns out to differ from the implementation, which running the tests will settle.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -651,21 +652,43 @@
   for (const Case& k : cases) EXPECT_EQ(IsLoopbackServer(k.server), k.loopback) << k.server;
 }
 
-// Records what the job hands to the component.
+// Records what the job hands to the component, and answers each send with the result chosen for
+// its recipient, or kMailSent when none is chosen.
 class RecordingMail : public MailComponent {
  public:
+  // What a send carries besides its two addresses, which are in calls.
+  struct Message {
+    std::string server;
+    std::string subject;
+    std::string body;
+    std::string attachmentList;
+    int encoding = 0;
+  };
   std::vector<std::string> calls;
+  std::vector<Message> messages;
+  std::map<std::string, InternetMailStatus> results;  // by recipient address
   void AllowPasswordInClear(bool allow) override { calls.push_back(allow ? "clear" : "encrypted"); }
   void SecuredSMTP(const std::string&, const std::string& userName, const std::string&) override {
     calls.push_back("login " + userName);
   }
-  int RESendMailPlus(const std::string&, const std::string& from, const std::string& to, const std::string&,
-                     const std::string&, const std::string&, const std::string&, const MailStatusLine&, int,
-                     int) override {
+  int RESendMailPlus(const std::string& server, const std::string& from, const std::string& to, const std::string&,
+                     const std::string& subject, const std::string& body, const std::string& attachmentList,
+                     const MailStatusLine&, int, int encoding) override {
     calls.push_back("send " + from + " " + to);
-    return kMailSent;
+    messages.push_back({server, subject, body, attachmentList, encoding});
+    auto chosen = results.find(to);
+    return chosen == results.end() ? kMailSent : chosen->second;
   }
 };
+
+// An entry the job processes: enabled and available, with this first name and work address.
+RecipientEntry EntryFor(const std::string& name, const std::string& address) {
+  RecipientEntry e;
+  e.contact.SetText(contact::kFirstName, name);
+  e.contact.SetText(contact::kWorkEmail, address);
+  e.enabled = e.available = true;
+  return e;
+}
 
 TEST(InternetMailJob, ARecipientThatIsNotOneMailboxIsLoggedFalseAndTheJobGoesOn) {
   SendJob job;
@@ -677,11 +700,7 @@
   const char* people[][2] = {{"Anna", "anna@example.org"}, {"Petter", "p@example.org>,<extra@example.org"},
                              {"Mona", "mona@example.org"}};
   for (const auto& [name, address] : people) {
-    RecipientEntry e;
-    e.contact.SetText(contact::kFirstName, name);
-    e.contact.SetText(contact::kWorkEmail, address);
-    e.enabled = e.available = true;
-    job.entries.push_back(e);
+    job.entries.push_back(EntryFor(name, address));
   }
   RecordingMail mail;
   SendJobCounts counts;
@@ -706,6 +725,11 @@
   // Exactly one status line is produced, the reason for the refused recipient.
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].rfind("Not an e-mail address (", 0), 0u) << said[0];
+  // The counts agree with the log, and only the refused entry is disabled.
+  EXPECT_EQ(JobCountsLine(counts), "Items 3, True 2, False 1");
+  EXPECT_TRUE(job.entries[0].enabled);
+  EXPECT_FALSE(job.entries[1].enabled);
+  EXPECT_TRUE(job.entries[2].enabled);
 
   // A sender that is not one mailbox sends nothing at all.
   job.settings.myEmail = "karl@nordlys.example> BODY=8BITMIME";
@@ -714,6 +738,70 @@
   // call at all.
   EXPECT_FALSE(SendJobEmail(job, job.entries[0], mail, MergeContextFor(job.settings), nullptr));
   EXPECT_TRUE(mail.calls.empty());
+}
+
+// A message the component does not send is logged False and disables its entry; an entry disabled
+// from the start gets no send, no log line and no running number.
+TEST(InternetMailJob, AMessageTheComponentDoesNotSendDisablesItsEntry) {
+  SendJob job;
+  job.settings.destination = MergeDestination::Email;
+  job.settings.smtpServer = "smtp.example";
+  job.settings.myEmail = "karl@nordlys.example";
+  job.message = "Dear <<First_Name>>";
+  job.entries = {EntryFor("Anna", "anna@example.org"), EntryFor("Karl", "a@example.org"),
+                 EntryFor("Petter", "refuse@example.org"), EntryFor("Mona", "mona@example.org")};
+  job.entries[1].enabled = false;
+  RecordingMail mail;
+  mail.results["refuse@example.org"] = kMailSmtpFailed;
+  SendJobCounts counts;
+  counts.items = EnabledCount(job.entries);
+  std::string log;
+  auto process = [&](size_t i) {
+    ProcessInternetMailEntry(job, i, counts, log, mail, MergeContextFor(job.settings), [](const std::string&) {});
+  };
+  for (size_t i = 0; i < job.entries.size(); ++i) process(i);
+  const std::string expectedLog =
+      "1 : Internet mail : Send to : Anna  : True\r\n"
+      "2 : Internet mail : Send to : Petter  : False\r\n"
+      "3 : Internet mail : Send to : Mona  : True";
+  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(mail.calls, (std::vector<std::string>{"send karl@nordlys.example anna@example.org",
+                                                  "send karl@nordlys.example refuse@example.org",
+                                                  "send karl@nordlys.example mona@example.org"}));
+  EXPECT_FALSE(job.entries[2].enabled);
+
+  // Processed once more, the entry that failed is skipped like any other disabled one.
+  process(2);
+  EXPECT_EQ(mail.calls.size(), 3u);
+  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(JobCountsLine(counts), "Items 3, True 2, False 1");
+}
+
+TEST(InternetMailJob, EachMessageCarriesItsOwnBodyAndTheChoicesOfTheSettings) {
+  SendJob job;
+  job.settings.smtpServer = "smtp.example";
+  job.settings.myEmail = "karl@nordlys.example";
+  job.settings.myPhone = "555 0100";
+  job.settings.subject = "News for <<First_Name>>";
+  job.settings.attachments = {"/a/one", "/b/two"};
+  job.message = "Dear <<First_Name>>,\ncall <<MY_Phone>>.";
+  const MergeContext context = MergeContextFor(job.settings);
+  for (AttachmentEncoding encoding : {AttachmentEncoding::Mime, AttachmentEncoding::Uuencode}) {
+    job.settings.encoding = encoding;
+    RecordingMail mail;
+    EXPECT_TRUE(SendJobEmail(job, EntryFor("Anna", "anna@example.org"), mail, context, nullptr));
+    EXPECT_TRUE(SendJobEmail(job, EntryFor("Mona", "mona@example.org"), mail, context, nullptr));
+    ASSERT_EQ(mail.messages.size(), 2u);
+    EXPECT_EQ(mail.messages[0].body, "Dear Anna,\ncall 555 0100.");
+    EXPECT_EQ(mail.messages[1].body, "Dear Mona,\ncall 555 0100.");
+    for (const RecordingMail::Message& m : mail.messages) {
+      EXPECT_EQ(m.server, "smtp.example");
+      // Only the body is merged; the subject goes out as typed.
+      EXPECT_EQ(m.subject, "News for <<First_Name>>");
+      EXPECT_EQ(m.attachmentList, "/a/one|/b/two|");
+      EXPECT_EQ(m.encoding, encoding == AttachmentEncoding::Uuencode ? 1 : 0);
+    }
+  }
 }
 
 TEST(InternetMailJob, TheChoiceAboutAPasswordInClearReachesTheComponent) {
@@ -734,6 +822,10 @@
     // any send.
     EXPECT_EQ(mail.calls[0], clear ? "clear" : "encrypted");
     EXPECT_EQ(mail.calls[1], "login karl");
+    // After the send the login is disarmed, which the fake records as a login without a user name.
+    auto sent = std::find(mail.calls.begin(), mail.calls.end(), "send karl@nordlys.example anna@example.org");
+    ASSERT_TRUE(sent != mail.calls.end());
+    EXPECT_TRUE(std::find(sent, mail.calls.end(), "login ") != mail.calls.end());
   }
 }
 
